The lookups in a one-to-one thread answer only from the part of its message list that is in memory. Once the user pages far enough back, latestMessage returns an old message as the newest, and lookups by primary key or by text miss messages that are still stored. Make these three lookups cover the person's whole stored thread. A message that is in memory should still come back as the same object. Deleting a message that was found outside the loaded part must also remove its stored row and its transfer id mapping.

All three lookups hand the question to the list that messages() returns. That list holds a bounded window of records read page by page, and it drops pages at one end when the user keeps paging toward the other. So findMessageByPrimaryKey and findMessageContainingText probably see only the records loaded at that moment. A null answer then means "not in the window", although a caller reads it as "not in this thread".

latestMessage goes wrong more quietly, because it returns a real record instead of null. It takes the record at rows->count() - 1, which is the last one in the window. That is the newest message only while the window still reaches the newest end of the thread. After enough paging back, the last record in the window is simply where the window ends. latestDate probably rests on the same answer, so the thread would also get an old date.

Suppose the window has been paged back so that its last record has time 100, while the newest stored row has time 500. Today latestMessage returns the record with time 100. With the change, newerCanBeLoaded() is true in that state, so the table is asked and the record with time 500 comes back. When the window does reach the newest end, the condition is false and the same objectAtIndex call answers as before.

For a lookup by key, take a message of this person with primary key 12 that lies outside the window. The present line returns whatever the list finds, which is null. The new code asks the list first and then reads the row with peerKey equal to the thread's key and primKey equal to 12. If key 12 belongs to another person, the peerKey condition excludes it and the answer is still null. That matters to any caller that walks several threads to find which one owns a message.

One alternative is to move the window, either by reopening it at the newest page or by loading pages until the message turns up. I reject that because a lookup would then change what a screen is displaying, and a miss would pull the whole thread into memory. Reading a single row from the table leaves the window alone. The other alternative is to always ask the table, but that would build a new object for messages that are already loaded.

Object identity is why the list keeps the first word. Screens and delivery code probably share the loaded record, so a state change made on a second copy would not show on the first. The two find methods therefore return the list's record whenever it has one. The common helper, newestStored, also checks the list after its read and prefers the loaded record for the same key. Only a row outside the window gives a record made for that call, so two such lookups return two separate objects.

The helper selects SipSimpleSms::rowColumns() and builds the record with SipSimpleSms::fromRow, which is the pair meant for reading whole records. fromRow also attaches the row id, so a record found this way can later be updated or removed through AutoSerializer. The order is time descending and then primKey descending, with a limit of one row. The key decides between two messages with the same time, which matches the time and key cursor that the list pages by.

For text I use instr with a bound argument rather than LIKE. LIKE would treat a percent sign or an underscore in the searched text as a wildcard, and it ignores the case of ASCII letters. Searching for "50%" should find that text and not every message containing "50". The list's own search is probably an exact substring test as well, but that still has to be checked, because a difference would make the answer depend on what is loaded. If several stored messages outside the window match, the newest one is returned.

An empty search text needs its own rule, since instr finds an empty string in any text. Without a guard, a search that the list answers with null could suddenly return the newest stored message. So findMessageContainingText returns the list's answer unchanged when the text is empty. A search that matches nothing now costs a scan of that person's rows, which I accept because it happens only after the window has failed to answer.

Wider lookups also affect removeMessage. A caller can now hold a record that the list never loaded, and removeObject may do nothing useful with it. After that call I check rowIdOf, because AutoSerializer clears the row id of an object once its row is gone. If the record still carries one, its transfer id is unmapped and its row is removed here. A null record, or one that was never stored, stops at the check after the same removeObject call as today. How removeObject treats a separate copy of a row that is also loaded should be checked too.

In latestMessage the table read happens while the list's lock is held. This way the window cannot move between the newerCanBeLoaded check and the answer. The lock is recursive, so the helper can call the list again from inside it, and the list probably reads its own pages under the same lock, so the locking order is not new. If the read finds no row, the window's last record is returned as it is now.

A test should store more messages than the window keeps, page back until newerCanBeLoaded() is true, and then expect latestMessage to have the text of the last stored message. In the same state it should find a dropped message by key and by text, and get null for a key that belongs to another person. It should compare pointers for a loaded message, to fix that the shared object comes back. Finally, it should remove a message found outside the window and expect the same key lookup to return null.

@@ -7,6 +7,7 @@
 #include "messaging/FromToTransformer.h"
 #include "messaging/HistoryMode.h"
 #include "messaging/Keys.h"
+#include "messaging/SipSimpleSms.h"
 #include "messaging/SmsLIDMapper.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,29 @@
 namespace {
 
 const QMetaObject* table() { return &SipSimpleSms::staticMetaObject; }
+
+// The person's newest stored message that meets the condition (SQL that follows the person's own
+// condition, with its arguments), read from the table whatever the window of the list holds.
+// When the list has that row loaded its own record is the answer, so that all users share one
+// object; else it is a record made for this call, its row id attached. Null when no row matches.
+SmsRef newestStored(const ProgressiveSMSList& rows, const QString& peerKey, const QString& condition = {},
+                    const QVariantList& arguments = {})
+{
+    const QString sql = QStringLiteral("SELECT ") + SipSimpleSms::rowColumns()
+        + QStringLiteral(" FROM :table WHERE peerKey=?") + condition
+        + QStringLiteral(" ORDER BY time DESC, primKey DESC LIMIT 1");
+    SmsRef stored;
+    core::AutoSerializer::readSQL(sql, QVariantList{peerKey} + arguments, table(),
+                                  [&stored](sqlite3_stmt* statement) {
+                                      SipSimpleSms::RowTexts texts;
+                                      if (sqlite3_step(statement) == SQLITE_ROW)
+                                          stored = SipSimpleSms::fromRow(statement, texts);
+                                  });
+    if (!stored)
+        return nullptr;
+    const SmsRef loaded = rows.findMessageByPrimaryKey(stored->primKey());
+    return loaded ? loaded : stored;
+}
 
 } // namespace
 
@@ -90,22 +114,47 @@
     messages()->removeAll();
 }
 
-void SMSContact::removeMessage(const SmsRef& sms) { messages()->removeObject(sms); }
+void SMSContact::removeMessage(const SmsRef& sms)
+{
+    messages()->removeObject(sms);
+    // A record whose row is gone carries no row id. One that still does was looked up outside the
+    // list's window: its transfer id and its row go here.
+    if (!sms || !core::AutoSerializer::rowIdOf(sms.get()))
+        return;
+    if (const auto mapper = core::Askable::askFor(messaging::kMessageCenterLidMgr))
+        mapper->unmapSMS(sms);
+    core::AutoSerializer::removeData(sms.get());
+}
 
 SmsRef SMSContact::findMessageByPrimaryKey(qint64 primaryKey) const
 {
-    return messages()->findMessageByPrimaryKey(primaryKey);
+    const auto rows = messages();
+    if (const SmsRef loaded = rows->findMessageByPrimaryKey(primaryKey))
+        return loaded;
+    // Outside the window; a key of another person's message stays unknown here.
+    return newestStored(*rows, peerKey(), QStringLiteral(" AND primKey=?"), {primaryKey});
 }
 
 SmsRef SMSContact::findMessageContainingText(const QString& text) const
 {
-    return messages()->findMessageContainingText(text);
+    const auto rows = messages();
+    const SmsRef loaded = rows->findMessageContainingText(text);
+    // Every row contains the empty text, so the table is not asked for it.
+    if (loaded || text.isEmpty())
+        return loaded;
+    // instr and not LIKE: '%' and '_' in the text stand for themselves.
+    return newestStored(*rows, peerKey(), QStringLiteral(" AND instr(text, ?) > 0"), {text});
 }
 
 SmsRef SMSContact::latestMessage() const
 {
     const auto rows = messages();
     std::lock_guard guard(rows->lock());
+    // A window paged back from the newest messages ends with an older one: the table knows.
+    if (rows->newerCanBeLoaded()) {
+        if (const SmsRef newest = newestStored(*rows, peerKey()))
+            return newest;
+    }
     return rows->objectAtIndex(rows->count() - 1);
 }
 
